The appearance slot table is only trusted at run time: a misplaced row fails on first use, and overlapping or missing bits are not noticed at all. A wrong table should stop the build, because a bad layout silently corrupts packed appearance values.

The table s_appearanceSlot carries two promises. The comment above it says that the eight fields tile bits 0 to 31, but nothing enforces this. Slot checks the other promise, that the rows stand in slot order, by comparing data.slot with slot on each call. That check only fires when somebody asks for a misplaced row, and it says nothing about shift and bits. The callers OR the eight packed values together, so two overlapping fields would damage each other without any failure.

All of these numbers are known at compile time, so the compiler can prove both promises. For that, the table has to be constexpr, because a plain const array of structs cannot be read in a constant expression. I could add an overlap test to Slot instead, but it would repeat the same work on each call and still report the mistake only at run time. Once the build proves the row order, the comparison in Slot can never fail, so I drop it. The bound check on slot stays with its text, since slot comes from the caller and the tests rely on that assertion.

Take the skin colour row {7, 5, 5}, whose mask is 0x3E0. If its shift became 6, the mask would be 0x7C0, which shares bit 0x400 with the hair colour row {1, 10, 5}, whose mask is 0x7C00. Today that table compiles and passes the check in Slot; with the new check, the build stops. If rows 0 and 1 were swapped, today's code compiles and Slot(0) ends in "data.slot == slot". With the new check, the first row already fails to match its index and the program does not build.

I compute the masks in 64 bits, because a field that runs past bit 31 would lose its upper bits in 32-bit arithmetic and could look correct. In 64 bits the stray bit remains, and the final comparison with 0xFFFFFFFF rejects it. The same comparison catches a gap. A forgotten row is filled with zeros, so its slot number 0 does not match its index. The present table satisfies all of this, so valid slots still get the same rows. The static_assert needs no run-time test, and the existing out-of-range assertions for slot 8 should keep passing.

@@ -21,7 +21,7 @@
 };
 
 // The eight fields tile bits 0 to 31.
-const AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
+constexpr AppearanceSlot s_appearanceSlot[CHAR_APPEARANCES] = {
     {0, 15, 5},  // face
     {1, 10, 5},  // hair colour
     {2, 24, 6},  // hair style
@@ -31,6 +31,21 @@
     {6, 0, 1},   // sex
     {7, 5, 5},   // skin colour
 };
+
+// True when the rows stand in slot order and their fields cover bits 0 to 31 exactly once. The
+// masks are 64 bits wide so that a field running past bit 31 shows up.
+constexpr bool AppearanceSlotsTile() {
+    uint64_t used = 0;
+    for (uint32_t i = 0; i < CHAR_APPEARANCES; ++i) {
+        const AppearanceSlot& data = s_appearanceSlot[i];
+        const uint64_t mask = ((uint64_t(1) << data.bits) - 1) << data.shift;
+        if (data.slot != i || (used & mask))
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(AppearanceSlotsTile(), "appearance rows out of slot order or not tiling 32 bits");
 
 // Entry i is the cost of going from level i to i + 1, so the closing -1 sits at level 12, which
 // has no next step.
@@ -47,11 +62,8 @@
 const AppearanceSlot& Slot(uint32_t slot) {
     if (slot >= arrsize(s_appearanceSlot))
         AssertFailed("slot < arrsize(s_appearanceSlot)", __FILE__, __LINE__);
-    const AppearanceSlot& data = s_appearanceSlot[slot];
-    // The slot number is used as the index, so the rows must stay in slot order.
-    if (data.slot != slot)
-        AssertFailed("data.slot == slot", __FILE__, __LINE__);
-    return data;
+    // The slot number is used as the index; AppearanceSlotsTile proves that the rows are in order.
+    return s_appearanceSlot[slot];
 }
 
 // Kept in 64 bits: the upper counts pass 2^32.
